The teardown tests check only one way for a call on the core's bus connection to go unanswered: the reply comes after the deadline. Two others have no case here. The bus may stop answering while the connection stays open, or it may go away and cut the connection. Please cover both on a private bus, each on a connection that has already answered a call. A call with its own short deadline must fail well before the general method call timeout. After a loss, that call and the next must fail promptly too. No failed call may have read a reply.

The Teardown case in this file gives a call a deadline of 100000 µs, expects `connection.call(late)` to throw `Error`, and then waits until the peer has sent its reply. That covers a reply that exists but comes too late. It says nothing about a bus that sends no reply at all, and nothing about a connection that is cut. The interface of `Bus` promises that a timeout and the loss of the bus both fail a call, and that once the connection has failed, every call does. Those promises deserve in-process cases next to the late reply.

`PrivateBus` already offers what the two situations need. `freeze()` stops the bus with SIGSTOP, so connections stay open and nothing is answered, while `kill()` cuts every connection. I want two separate cases, because the failures have different causes: in the first only the deadline can end the wait, and in the second the closed connection should end it. In one combined case, a wrong cause in the first half could hide behind the second.

Both cases start the peer with `--gauger`, give it a count and make one ordinary call, asserting that `reads` is 1. Without that step, a call to a name nobody owns, or a connection that never worked, would also throw `Error`, and the case would prove little. With it, the only things that change between the good call and the failing one are the state of the bus and, in the frozen case, the call's deadline. I use `ASSERT_EQ` there, since the rest has no meaning if the first call took nothing.

The frozen case needs a short deadline, just as the late reply does. Today the `KeptCall` constructor takes no argument, and the late case sets `late.deadline` by hand from `monotonic_now()`. Rather than repeat that line, I let `KeptCall` take an optional timeout in µs and compute the deadline itself. If the clock reads 5000000 when the call object is made, `KeptCall late(100000)` gets the deadline 5100000, the same value that the separate assignment gives now.

The default needs care. In `Call`, a deadline of 0 means the method call timeout, whereas `deadline_after(5000000, 0)` is 5000000, a deadline that has passed by the time the call is sent. So the constructor sets `deadline` only for a timeout other than 0, and a plain `KeptCall` keeps the general timeout as before. The calls after a loss rely on this: they have no deadline of their own, so a failure that comes early cannot be the work of a short one.

Expecting `Error` alone is too weak in both cases, because a call that ignores its deadline, or does not notice the loss, would still throw once the general timeout runs out. I therefore compare the clock after the failure with `deadline_after(start, connection.method_timeout())`. With a start of 5000000 and a timeout of 25 s, the bound is 30000000: a failure near 5100000 passes, and one that waits for the full general timeout does not. Taking the bound from `method_timeout()` also respects a configured value, and `deadline_after` copes with an infinite one. I do not assert a tight upper limit such as 200 ms, since a busy machine or a sanitizer build could break it without any fault in the program.

For the loss I make two failing calls with separate objects. The first meets the cut connection, and the second pins down that the connection stays failed instead of waiting for an answer that cannot come. One time bound after both is enough, because it limits their sum. Each object must still have `reads` at 0, which shows that neither failure went through `take`.

Destruction order matters with a stopped bus. The connection is declared after `PrivateBus`, so it closes first, while the bus is still frozen. That probably does not block, since the request should already have left for the socket, but it is worth checking on both bus daemons. The comment at the top of the file speaks only of a late reply and of the tests' own private bus when it cannot start, so it has to mention the frozen and the lost bus as well.

@@ -1,5 +1,5 @@
-// A late reply, to the core's bus in-process on a private bus; and the tests' own private bus when
-// it cannot start.
+// A late reply, a frozen bus and a lost one, to the core's bus in-process on a private bus; and the
+// tests' own private bus when it cannot start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,7 +18,11 @@
 
 // A GetCounts that keeps the count of its reply's first entry, and how many replies it read.
 struct KeptCall final : Call {
-  KeptCall() : Call(gauger::NAME, gauger::PATH, gauger::INTERFACE, gauger::GET_COUNTS) {}
+  // A `timeout` in µs, counted from now, sets a deadline; 0 leaves the method call timeout.
+  explicit KeptCall(uint64_t timeout = 0)
+      : Call(gauger::NAME, gauger::PATH, gauger::INTERFACE, gauger::GET_COUNTS) {
+    if (timeout != 0) deadline = deadline_after(monotonic_now(), timeout);
+  }
   void take(sd_bus_message* reply) override {
     const Counts counts = decode_counts_reply(reply);
     count = (*counts.begin()).count;
@@ -38,8 +42,7 @@
   tell(*peer, "delay\t1500");
   Bus connection;
   connection.connect(session_bus_address(bus.address().c_str(), nullptr, 0));
-  KeptCall late;
-  late.deadline = deadline_after(monotonic_now(), 100000);
+  KeptCall late(100000);
   EXPECT_THROW(connection.call(late), Error);
   ASSERT_TRUE(wait_count(*peer, "replied\tGetCounts", 1));
   // The late reply left the peer before the next call's, on the same connection.
@@ -49,6 +52,43 @@
   EXPECT_EQ(late.reads, 0);
   EXPECT_EQ(next.reads, 1);
   EXPECT_EQ(next.count, 2u);
+}
+
+TEST(Teardown, AFrozenBusFailsACallAtItsOwnDeadline) {
+  PrivateBus bus;
+  auto peer = bus.start_peer({"--gauger"});
+  tell(*peer, "counts\tAbc\t1");
+  Bus connection;
+  connection.connect(session_bus_address(bus.address().c_str(), nullptr, 0));
+  KeptCall answered;
+  connection.call(answered);
+  ASSERT_EQ(answered.reads, 1);
+  bus.freeze();
+  const uint64_t start = monotonic_now();
+  KeptCall unanswered(100000);
+  EXPECT_THROW(connection.call(unanswered), Error);
+  EXPECT_LT(monotonic_now(), deadline_after(start, connection.method_timeout()));
+  EXPECT_EQ(unanswered.reads, 0);
+}
+
+TEST(Teardown, ALostBusFailsTheNextCallAndTheOneAfterIt) {
+  PrivateBus bus;
+  auto peer = bus.start_peer({"--gauger"});
+  tell(*peer, "counts\tAbc\t1");
+  Bus connection;
+  connection.connect(session_bus_address(bus.address().c_str(), nullptr, 0));
+  KeptCall answered;
+  connection.call(answered);
+  ASSERT_EQ(answered.reads, 1);
+  bus.kill();
+  // Neither call has a deadline of its own: the loss must end them, not the timeout.
+  const uint64_t start = monotonic_now();
+  KeptCall first, second;
+  EXPECT_THROW(connection.call(first), Error);
+  EXPECT_THROW(connection.call(second), Error);
+  EXPECT_LT(monotonic_now(), deadline_after(start, connection.method_timeout()));
+  EXPECT_EQ(first.reads, 0);
+  EXPECT_EQ(second.reads, 0);
 }
 
 TEST(PrivateBusHarness, ABusThatCannotStartLeavesNoFolder) {
